The FEMAP fuzz target reads each input a second time through the overload with two connectivities, but it ignores which elements and types come back, so a wrong split passes unnoticed. For files without elements of unknown topology, check that both outputs agree with the first two runs of the full read. Also check that outputs stay untouched when reading fails or a run is absent.

At present `check_two` opens the same bytes again, calls the `FEMAP_input` overload with two connectivities and requires the result that the first read gave. After that it only passes `connect1` and `connect2` to `check_IDs`, whose return value is dropped. This touches every entry, so a sanitizer can catch a view that leaves its block. It says nothing about whether the views show the right columns, and `type1` and `type2` are never looked at.

The expected answer already exists when `check_two` is called, because `c` holds the runs of the same bytes. The header says that `connect1` is a view on the first run with all rows, that `connect2` is a view on the second, that outputs without a run are left unchanged, and that on failure all four are. I therefore hand `c` to `check_two` and compare each view with its run, rather than writing a second parser or a set of fixed files. The bounds check through `check_IDs` stays as it is and comes first.

Take a valid file with two triangles followed by one quadrangle, so that `indices` is 0, 2, 3 and `connect` has 4 rows. Today a second view that wrongly started at column 1 would pass, since that column lies inside the block. With the comparison, `connect2` must have one column equal to column 2 of `c.connect`, and `type2` must be `ET_QUAD4`. For a file that ends in -102, today only the code is compared. From now on both views must also be empty and both types must keep their starting value. That value cannot remain `ET_UNKNOWN`, because a reader that wrongly stored `ET_UNKNOWN` would then look as if it had left the type alone. `ET_HEXA27` serves better, as it is not among the topologies that this reader knows.

Two cases need care. An element of unknown topology puts an `ET_UNKNOWN` in `types`, possibly without a matching entry in `indices`, so position k in the two lists may no longer mean the same run. For a successful read with such an element I skip the comparison and keep only the result and bounds checks. A failed read is still checked, because the outputs must be unchanged whatever `types` holds. The other case is the number of rows: the header promises all rows explicitly for `connect1` only. I require equality there, and for both views I accept any number from `nbr_nodes(type)` up to the rows of `c.connect`, comparing the rows that are present.

The inputs worth having in a corpus are a file with no elements, one with a single run, one with two or more runs of different node counts, and one that breaks off after some elements. Together they reach the untouched outputs as well as both comparisons. The comparison is linear in the size of the two runs, so it should add little to the cost of an input.

@@ -87,19 +87,46 @@
     std::free(bytes);
 }
 
-// Reads every entry of the views, which must lie within their block.
-void check_two(void* bytes, std::size_t size, int result) {
+// A type that no FEMAP file yields: an output that still has it was left unchanged.
+constexpr element_type untouched = ET_HEXA27;
+
+// Compares a view and its type with run `k`. Without such a run both must be unchanged.
+void check_view(const dense2D<unsigned int>& view, element_type type, const contents& c,
+                std::size_t k, std::size_t nbr_runs) {
+    if (k >= nbr_runs) {
+        require(view.empty() && type == untouched);
+        return;
+    }
+    require(k + 1 < c.indices.size() && type == c.types[k]);
+    const std::size_t first = c.indices[k];
+    require(view.cols() == c.indices[k + 1] - first);
+    require(view.rows() >= nbr_nodes(type) && view.rows() <= c.connect.rows());
+    for (std::size_t i = 0; i < view.cols(); ++i) {
+        for (std::size_t r = 0; r < view.rows(); ++r) {
+            require(view(r, i) == c.connect(r, first + i));
+        }
+    }
+}
+
+// Reads every entry of the views, which must lie within their block and show the first two runs.
+void check_two(void* bytes, std::size_t size, int result, const contents& c) {
     std::FILE* const file = fmemopen(bytes, size, "r");
     require(file != nullptr);
     dense2D<double> pos;
     dense2D<unsigned int> connect1;
     dense2D<unsigned int> connect2;
-    element_type type1 = ET_UNKNOWN;
-    element_type type2 = ET_UNKNOWN;
+    element_type type1 = untouched;
+    element_type type2 = untouched;
     require(FEMAP_input(file, pos, connect1, connect2, type1, type2) == result);
     std::fclose(file);
     check_IDs(connect1, 1);
     check_IDs(connect2, 1);
+    // With an element of unknown topology, `types` and `indices` may not match.
+    if (result == 0 && has_type(c, ET_UNKNOWN)) return;
+    const std::size_t nbr_runs = result == 0 ? c.types.size() : 0;
+    check_view(connect1, type1, c, 0, nbr_runs);
+    check_view(connect2, type2, c, 1, nbr_runs);
+    require(nbr_runs == 0 || connect1.rows() == c.connect.rows());
 }
 
 } // namespace
@@ -113,6 +140,6 @@
     require(result == 0 || result == -102 || result == -199);
     check_runs(c);
     check_written(c);
-    check_two(bytes.data(), size, result);
+    check_two(bytes.data(), size, result, c);
     return 0;
 }
